When the pointer rests on a racetrack button, only the racetrack itself is highlighted. The player has to work out which numbers on the main board a neighbour bet or a call bet such as tiers would cover before clicking. During Betting, hovering a racetrack button should also highlight on the board the numbers that its click places chips on. These highlights should go out when the pointer leaves, when it moves to another racetrack button, and when the controls are closed. Board highlights lit for another reason must survive that. Outside Betting the racetrack keeps highlighting only itself.

At present `racetrackOver()` calls `hideQuckBet()`, returns if the pointer has left or if `lpQuckBet` is missing, and then shows the clips named by `lpcall::racetrackHighlights()` at alpha 0.5. Those clips are children of `lpQuckBet`, so nothing happens on the main board. A spot on the board behaves differently: `spotOver()` lights every number that the spot covers, provided that the state is Betting.

The gap matters most for the racetrack, because its buttons are the least literal ones. A button such as `bet_07` places a number with its neighbours on the wheel, and those numbers lie scattered over the board. The player sees the chips on the board only after the click, which is the wrong moment to learn what the button covers.

I first have to decide where the numbers come from. `racetrackHighlights()` returns clip names, and I could strip the prefix and parse the digits, but that would tie the board to the racetrack's naming. `racetrackClick()` hands `lpcall::racetrackKeys(button)` to the board, so those keys are exactly what a click tries to place. I therefore take the same keys, put `zm_` before each one and pass it to `spots::lpNumbersOf()`, which `spotOver()` already uses for board fields. The preview then follows the click by construction, also for keys that cover more than one number.

Several keys of one call bet can share a number, so I collect the numbers in a `QSet<int>`. Without it nothing would break, but the set says plainly that a number is either covered or not.

The two sets of highlights use different names. The board writes plain numbers, as in `xiaoguo_7`, while the racetrack writes two digits, as in `xiaoguo_07`, and a wrong name finds no clip and gives no error. The present comment in `hideBetXG()` warns about this. Since I need the board form in further places, I put it into one small helper, move the warning there, and let `spotOver()` and `hideBetXG()` use it. The names they produce do not change.

Putting the highlights out is the harder half. The simplest way is to call `hideBetXG()` when the pointer leaves, but that clears the whole board. The screen also calls `light()` itself for outside spots such as `xiaoguo_odd_bet`, probably to show the result, and a pointer crossing the racetrack at that moment would erase them. Putting out only the numbers of the button that was left is better, yet it still darkens a number that something else has lit.

So I need to know who lit a highlight. A member in `LpBets` holding the lit numbers would work, but it needs a change to the class declaration, and it would have to be corrected whenever `light()` touches one of the same clips. `Clip` is a `QGraphicsObject`, so a dynamic property on the highlight can carry the mark. The racetrack sets the mark when it lights a clip, and clearing touches marked clips only.

`light()` resets the mark on every clip it handles, whether it turns the clip on or off. That makes the last explicit caller the owner. If a number is lit for the racetrack and `light()` then lights it for another reason, the racetrack no longer puts it out. In the other direction, the racetrack skips a highlight that is already visible: it looks right as it is, and it must not become the racetrack's to remove. Because `hideBetXG()` goes through `light()`, it clears the marks along with the highlights.

The clearing belongs in `hideQuckBet()`, because `racetrackOver()` calls it first both on entry and on leaving. That covers a move from one button straight to the next as well. The present early return for a missing `lpQuckBet` has to come after the board part, since the board's highlights do not depend on that clip. For the same reason `racetrackOver()` now tests `over` and `lpQuckBet` separately.

On entry I light the board only when `state_id()` is Betting, which is the condition `spotOver()` applies. The racetrack's own highlights have no such condition today, and I leave them that way. Clearing has no state condition either, so a preview lit during Betting still goes out when the pointer leaves later.

There is one more moment to handle. If Betting ends while the pointer rests on a racetrack button, no leave event arrives, and the preview would stay on the board among whatever the screen shows next. `disable_bt()` is the place where the controls are closed, so I clear the marked highlights there too. It also runs when a bet is sent, but then the pointer is normally on Confirm and nothing is marked. I do not relight the preview when the controls reopen; the next entry onto a button does that.

As an example, take `racetrackOver("bet_07", true)` during Betting. Today it changes clips inside `lpQuckBet` only, and `xiaoguo_7` on the board stays hidden. `racetrackKeys()` gives 7 with its two neighbours on each side, which in the usual wheel order are 18, 29, 28 and 12. With the new code `xiaoguo_7`, `xiaoguo_12`, `xiaoguo_18`, `xiaoguo_28` and `xiaoguo_29` become visible at alpha 0.5 and carry the mark. `racetrackOver("bet_07", false)` hides these five again.

As a second example, suppose that `light("xiaoguo_7", true)` has run before the same hover. The hover finds `xiaoguo_7` visible and leaves it unmarked, while the four neighbours are lit and marked. On leaving, the four neighbours go out and `xiaoguo_7` stays, whereas clearing by the button's numbers would have hidden it. If the state is not Betting, the hover does not touch any of the five board clips, as today.

A test should pin down the first example in both directions, and then a move from `bet_07` to `bet_tiers` without a leave in between, after which a number that only the first button covers must be dark. It should also check that a highlight set through `light()` survives a hover and a leave, that the board stays dark when the state is not Betting, and that `disable_bt()` puts the preview out. The cost is small: a clear looks up 37 clips by path, fewer lookups than `hideBetXG()` makes, because that one also visits the outside spots.

@@ -5,6 +5,8 @@
  * connXZ() closes the controls and sets betInFlight_, which blocks a second confirmation;
  * betAnswered() reopens the controls only during Betting. The query for confirmed bets shares
  * betAfter_ with the bet answers, so that a late reply cannot overwrite a newer one.
+ * A racetrack button under the pointer also lights its numbers on the board. Those highlights carry
+ * a mark, so that putting them out spares the ones that light() has lit for another reason.
  */
 #include "tables/roulette/screen/lpbets.h"
 
@@ -23,6 +25,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 namespace lt {
 
@@ -31,6 +35,49 @@
 const GameEndpoints& endpoints() { return gameFacts(Game::Roulette).endpoints; }
 
 QString num(double v) { return numberText(v); }
+
+constexpr double kHighlightAlpha = 0.5;
+
+// The property that marks a board highlight as lit for the racetrack. LpBets::light() takes the mark
+// away, since the highlight then belongs to its caller.
+constexpr char kFromRacetrack[] = "fromRacetrack";
+
+// Board highlights carry plain numbers ("xiaoguo_7"), the racetrack's two digits ("xiaoguo_07"). A
+// name that is not found is skipped, so the wrong form would change nothing and give no error.
+QString boardHighlight(int n) { return "xiaoguo_" + QString::number(n); }
+
+// The numbers a click on a racetrack button places chips on. They come from the keys of the click
+// itself, so the preview cannot differ from the bet; keys of one call bet may share a number.
+QSet<int> racetrackNumbers(const QString& button) {
+    QSet<int> numbers;
+    for (const QString& key : lpcall::racetrackKeys(button)) {
+        const QString field = "zm_" + key;
+        for (int n : spots::lpNumbersOf(field)) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Lights and marks the numbers on the board. One that is lit already stays unmarked: it was lit for
+// another reason and must outlast the racetrack's highlights.
+void lightFromRacetrack(const Clip& betArea, const QSet<int>& numbers) {
+    for (int n : numbers) {
+        Clip* h = betArea.findClip("lpBet." + boardHighlight(n));
+        if (!h || h->isVisible()) continue;
+        h->setProperty(kFromRacetrack, true);
+        h->setAlpha(kHighlightAlpha);
+        h->setVisible(true);
+    }
+}
+
+// Puts out the marked highlights only.
+void clearFromRacetrack(const Clip& betArea) {
+    for (int n = 0; n <= 36; ++n) {
+        Clip* h = betArea.findClip("lpBet." + boardHighlight(n));
+        if (!h || !h->property(kFromRacetrack).toBool()) continue;
+        h->setProperty(kFromRacetrack, false);
+        h->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -86,14 +133,14 @@
     // out when the pointer leaves after Betting has ended.
     if (!over) {
         if (inside)
-            for (int n : spots::lpNumbersOf(field)) light("xiaoguo_" + QString::number(n), false);
+            for (int n : spots::lpNumbersOf(field)) light(boardHighlight(n), false);
         else
             hideBetXG();
         return;
     }
     if (t_.state_id() != int(RoundState::Betting)) return;
     if (!inside) hideBetXG();
-    for (int n : spots::lpNumbersOf(field)) light("xiaoguo_" + QString::number(n), true);
+    for (int n : spots::lpNumbersOf(field)) light(boardHighlight(n), true);
 }
 
 void LpBets::racetrackClick(const QString& button) {
@@ -102,12 +149,17 @@
 
 void LpBets::racetrackOver(const QString& button, bool over) {
     // Done on entry as well, so moving straight from one button to the next does not leave both
-    // sets lit.
+    // sets lit, neither on the racetrack nor on the board.
     hideQuckBet();
-    if (!over || !t_.lpQuckBet) return;
+    if (!over) return;
+    // The board shows the numbers only during Betting, as it does for its own spots; the racetrack
+    // lights its own highlights in any state.
+    if (t_.lpBetArea && t_.state_id() == int(RoundState::Betting))
+        lightFromRacetrack(*t_.lpBetArea, racetrackNumbers(button));
+    if (!t_.lpQuckBet) return;
     for (const QString& h : lpcall::racetrackHighlights(button))
         if (Clip* c = t_.lpQuckBet->child(h)) {
-            c->setAlpha(0.5);
+            c->setAlpha(kHighlightAlpha);
             c->setVisible(true);
         }
 }
@@ -135,19 +187,21 @@
 void LpBets::light(const QString& name, bool on) {
     Clip* h = t_.lpBetArea ? t_.lpBetArea->findClip("lpBet." + name) : nullptr;
     if (!h) return;
-    h->setAlpha(0.5);
+    // From here on the highlight is the caller's, and the racetrack no longer puts it out.
+    h->setProperty(kFromRacetrack, false);
+    h->setAlpha(kHighlightAlpha);
     h->setVisible(on);
 }
 
 void LpBets::hideBetXG() {
-    // Board highlights carry plain numbers ("xiaoguo_7"), the racetrack's two digits
-    // ("xiaoguo_07"). light() skips a name it cannot find, so the wrong form would change nothing
-    // and give no error.
-    for (int n = 0; n <= 36; ++n) light("xiaoguo_" + QString::number(n), false);
+    for (int n = 0; n <= 36; ++n) light(boardHighlight(n), false);
     for (const QString& name : spots::rouletteOutsideNames()) light("xiaoguo_" + name, false);
 }
 
 void LpBets::hideQuckBet() {
+    // The racetrack's numbers on the board go out with its own highlights, and before the test
+    // below, since they do not depend on lpQuckBet.
+    if (t_.lpBetArea) clearFromRacetrack(*t_.lpBetArea);
     if (!t_.lpQuckBet) return;
     // These words cover what racetrackHighlights() can return, since neighbours and listed numbers
     // alike are written by buZero().
@@ -169,6 +223,9 @@
 
 void LpBets::disable_bt() {
     controlsEnabled_ = false;
+    // The pointer may still rest on a racetrack button when Betting ends. Its numbers must not stay
+    // on the board until it leaves.
+    if (t_.lpBetArea) clearFromRacetrack(*t_.lpBetArea);
     for (const char* name : {"bt_cancel", "bt_cancel_one", "bt_repeat", "bt_enter_pre", "bt_lng"}) {
         if (Button* b = t_.tool(name)) b->setEnabled(false);
         if (Clip* f = t_.lpbg ? t_.lpbg->child(QStringLiteral("face_") + name) : nullptr) f->setAlpha(0.4);
